A touch can currently land outside the screen. TapAt at a point beyond the canvas's reference rectangle still clicks a button that sticks out past the edge or is parked off-screen, while Tap refuses a button whose centre is out there. Raycasts through Screen have the same gap. A player's finger cannot reach such a point, so a test can pass on a control nobody could press. A widget should take touches only within its root canvas's screen, edges included. When TapAt is given a point outside every drawn canvas's screen, its reason should say that the point is off-screen.

The probe is meant to press only what a finger could press, but the per-node touch test does not hold to that. TakesTouchAt rejects a node under a CanvasGroup that lets touches through, then looks for an enabled raycast target, and finally asks whether the node's rectangle contains the point. Nothing in it compares the point with the screen. Tap does make that comparison before it goes on, so the two entry points disagree about the same spot.

Take a canvas with the default reference size of 1920 by 1080 and a button whose image covers x from 1900 to 2100 and y from 500 to 580. Its centre is (2000, 540), so Tap refuses it with "is off-screen, centre at (2000, 540)". TapAt({2000, 540}) finds the image as the top target, because the rectangle contains the point, and the click goes through. With the new test the canvas's rectangle does not contain x = 2000, so TakesTouchAt returns false. TapAt then fails with "(2000, 540) is off-screen". A touch at (1910, 540) lies in both rectangles and still reaches the button.

The limit belongs in TakesTouchAt rather than in a check at the start of TapAt. A guard in TapAt would leave other users of the touch test as they are, and the free RaycastAt is probably one of them. It would also have to choose a screen before it knows which node is hit. Canvases can have different reference sizes, so a point may be inside one canvas and outside another. Testing each node against its own root canvas settles that: a node whose canvas does not reach the point cannot take the touch, and a node on a larger canvas still can.

This also affects which widgets can cover a button in Tap. Once Tap has accepted the centre as lying on the button's own canvas, a graphic from a smaller canvas that sticks out beyond its own screen no longer counts as lying over that centre. That is the right answer for the same reason: the part that sticks out is not shown.

Screen needs its own change, because its constructor repeats the filters and stores rectangles for later raycasts. At present it stores r.min() and r.max() uncut, so for the example button the target reaches to x = 2100. I cut the stored rectangle to the canvas's screen, which gives (1900, 500) to (1920, 580). A panel parked at x from 2000 to 2400 gets a minimum of 2000 and a maximum of 1920, which is empty, so it is not stored at all. Cutting once at construction keeps each later raycast down to comparing rectangles, which is what the comment there promises.

Edges need care so that the two paths agree. Rect::Contains counts all four edges as inside, so a point at x = 1920 is still on a canvas 1920 wide. I therefore keep a cut rectangle when its minimum equals its maximum, and drop it only when the minimum is greater. The check that the widget has an area stays on the uncut rectangle in both places. I also compute the corners directly with std::max and std::min, because building a new Rect from a width would add a rounding step that TakesTouchAt does not have.

The expression for the canvas's rectangle already stands in both OnScreen and Tap, and it would now be needed in three more places. I make it a member of Context, next to drawn(), since the context already holds the root canvas. It must only be called when there is a canvas. Nodes satisfy that because Collect keeps only drawn ones, and Tap has probably ruled out a missing canvas by the time it uses the rectangle. OnScreen and Tap keep the same conditions and only take the rectangle from the new place.

Without a change to the message, TapAt would say "nothing takes touches at (2000, 540)". That is true but unhelpful, because it suggests a missing raycast target when the coordinates are wrong. So I distinguish the case where no drawn canvas contains the point. If nothing is drawn at all there is no screen to compare with, and the existing message stays. It also stays for an empty spot on the screen, such as (5, 5) on a canvas with no target there.

For callers, the front end raycasts at the centre of a rectangle through Screen. If that centre is off-screen it now gets no graphic, where it could get the widget itself before. That matches what Tap says about such a button, and a null result is already possible for any point without a target. Its other raycast, at (960, 540), is well inside a canvas of the default size.

A test should place a button across the right edge and check that TapAt works at x = 1910 and x = 1920. At x = 2000 it should fail with no hit and the off-screen reason, and the button's listener should not run. The same three points should give matching answers from RaycastAt and from a Screen built at that moment. A case with two canvases of different reference sizes would pin down that each widget is limited by its own canvas.

@@ -28,6 +28,9 @@
   const Object* faded = nullptr;        // first CanvasGroup above with alpha 0
   const Object* passThrough = nullptr;  // first CanvasGroup above that lets touches through
   bool drawn() const { return canvas && !hiddenBy; }
+  // The screen of the root canvas, in its reference units. Only to be asked for when there is a
+  // canvas, which holds for every node that Collect keeps.
+  Rect screen() const { return canvas->GetComponent<Canvas>()->ScreenRect(); }
 };
 
 // Must be applied from the root downwards: the first canvas met becomes the root, and the locked,
@@ -93,9 +96,13 @@
   return out;
 }
 
-// Alpha is not considered here, so a fully transparent graphic still catches touches.
+// Alpha is not considered here, so a fully transparent graphic still catches touches. A graphic
+// that reaches past the edge of its canvas's screen catches them only on the part within it, since
+// no finger gets to the rest.
 bool TakesTouchAt(const Node& n, Vector2 p) {
   if (n.ctx.passThrough) return false;
+  // Each node is held to its own root canvas, because canvases may differ in reference size.
+  if (!n.ctx.screen().Contains(p)) return false;
   bool target = false;
   for (Graphic* g : n.obj->GetComponents<Graphic>())
     if (g->raycastTarget && g->isActiveAndEnabled()) target = true;
@@ -165,9 +172,14 @@
 
 bool OnScreen(const Node& n) {
   Rect r = ScreenRectOf(*n.obj);
-  // The canvas pointer is never null here, because Collect keeps only nodes that are drawn under
-  // one.
-  return r.HasArea() && r.Overlaps(n.ctx.canvas->GetComponent<Canvas>()->ScreenRect());
+  return r.HasArea() && r.Overlaps(n.ctx.screen());
+}
+
+// Whether the point lies outside the screen of every canvas drawn. With nothing drawn there is no
+// screen to compare with, and the answer is false.
+bool PointOffScreen(const std::vector<Node>& nodes, Vector2 p) {
+  if (nodes.empty()) return false;
+  return std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ctx.screen().Contains(p); });
 }
 
 std::string Trimmed(std::string s) {
@@ -264,7 +276,7 @@
   if (!rect.HasArea()) return fail("has no area on screen");
   // Only the centre is tried, so a button covered there fails even if its edges are free.
   Vector2 p = rect.center();
-  if (!ctx.canvas->GetComponent<Canvas>()->ScreenRect().Contains(p)) return fail("is off-screen, centre at " + PointText(p));
+  if (!ctx.screen().Contains(p)) return fail("is off-screen, centre at " + PointText(p));
 
   auto nodes = DrawOrder(nullptr, o.engine());
   const Node* top = TopTarget(nodes, p);
@@ -290,7 +302,11 @@
   auto nodes = DrawOrder(nullptr);
   const Node* top = TopTarget(nodes, p);
   if (!top) {
-    r.reason = "nothing takes touches at " + PointText(p);
+    // Tells a point no finger could reach from an empty spot on the screen.
+    if (PointOffScreen(nodes, p))
+      r.reason = PointText(p) + " is off-screen";
+    else
+      r.reason = "nothing takes touches at " + PointText(p);
     return r;
   }
   r.hit = top->obj;
@@ -336,8 +352,15 @@
     // The same filters as in TakesTouchAt, applied once, leave only rectangles to compare in later
     // raycasts.
     if (n.ctx.passThrough) continue;
+    Graphic* g = TargetGraphic(&n);
     Rect r = ScreenRectOf(*n.obj);
-    if (Graphic* g = TargetGraphic(&n); g && r.HasArea()) targets_.push_back({r.min(), r.max(), g});
+    if (!g || !r.HasArea()) continue;
+    // The rectangle is cut to the canvas's screen, so that points beyond its edge find nothing.
+    Rect screen = n.ctx.screen();
+    Vector2 low{std::max(r.min().x, screen.min().x), std::max(r.min().y, screen.min().y)};
+    Vector2 high{std::min(r.max().x, screen.max().x), std::min(r.max().y, screen.max().y)};
+    // Equal corners are kept, because edges count as inside; a target wholly off-screen is dropped.
+    if (low.x <= high.x && low.y <= high.y) targets_.push_back({low, high, g});
   }
 }
 
